The ticket button sends its whole sequence of printer calls without looking at whether any of them succeeded. If opening the ticket fails, the comment, the barcode and the closing call are still sent, and a failed ticket leaves no message. A missing printer also goes unmentioned, and only after the operator has typed a comment.

A ticket that does not open should get nothing further. One whose comment fails should not receive a barcode, but should still be closed. Failed opening, printing or closing should be reported as critical messages, and a missing printer reported before the comment is asked for.

printTicket() sends five call texts to the printer through Object::invoke: test(), openTicket(), printTicketText(), barCode() and closeTicket(). Object::invoke returns a bool, and all five results are dropped. The sequence is therefore the same whether the ticket opened or not, and the method ends in the same way after a complete ticket and after one that was never opened. The only trace in this part of the method is the debug line "generisana ulaznica T" followed by the code, and it is written before the first call. It says that a code was generated, not that a ticket was printed.

The calls depend on one another. The comment and the barcode belong inside an open ticket, so when openTicket() fails there is no sense in sending them, and closeTicket() then has nothing to close. A failure between opening and closing is different: the ticket is open by then, and leaving it open would probably disturb whatever is printed next. So a failed opening has to end the method, while a later failure must still lead to closeTicket().

The missing printer is a smaller form of the same silence. The lookup of m_printer happens after the dialog is accepted, and a null result simply returns. An operator on a tool bar without a printer types a comment, confirms it, and sees nothing happen, with no message to explain it. setPrinter() already reports an unknown name with qCritical() and the text "nije pronadjen stampac", so the wording and the severity exist. I move that check and its message into a small helper, findPrinter(), so that setPrinter() and printTicket() share it. setPrinter() keeps its behaviour: the same message with the same values, and the old name stays in place.

In printTicket() I look the printer up twice. The first lookup comes before the dialog is created, so nobody is asked for a comment that cannot be used. The second stays where the present one is, after the dialog is accepted. I could keep the pointer from the first lookup, but the dialog probably runs its own event loop, and setPrinter() is a public slot that may name another printer meanwhile. Today the ticket goes to the printer named when the dialog closes, and I want to preserve that. The second lookup uses the same helper, so it is not silent either.

For the calls I add callPrinter(), which invokes one call text and, on a false result, writes a critical message with the slot name. It takes only the part of the call text before the opening parenthesis. The full text of printTicketText() contains the operator's comment in percent-encoded form, which is hard to read and has no place in an error message. The slot name is enough to tell which step failed.

The comment and the barcode are joined with a short-circuiting &&, so a failed comment means that barCode() is not sent. The alternative is to print the barcode anyway, as happens now, because the code is the useful part of the ticket. I decide against it: after a reported failure the operator will most likely print another ticket, and the first piece of paper should not then carry a usable code as well. closeTicket() is called after that expression whatever its value, and its own result counts too, because a ticket that printed but did not close is not finished.

I leave test() as a plain Object::invoke with its result ignored. Stopping on it would refuse tickets on a printer that lacks this slot but opens tickets correctly, and such a printer works today. Reporting it would put a critical message beside a ticket that then prints properly. openTicket() is the call that the remaining calls depend on, so it is the one that decides.

Take the item and time that give the code 72403051407F, and an empty comment, which callArgument() turns into %00. If openTicket() returns false, the present code goes on to send printTicketText(%00), barCode(T72403051407F,51) and closeTicket(), and reports nothing. With the new code, test() and openTicket() are the only calls sent, followed by one critical message naming openTicket and one saying that ticket T72403051407F was not finished. If instead printTicketText() is the call that fails, the present code still sends the barcode. The new code skips it, sends closeTicket(), and reports both the failed call and the unfinished ticket.

When the calls succeed, the same five call texts go out in the same order with the same arguments, so a normal ticket does not change. One thing has to be checked: the declaration of Object::invoke does not say what false means. It is probably returned when the call cannot be made on the object, and whether a slot's own refusal also arrives that way depends on its implementation. A fault that the printer notices later on its own thread would not be covered by this result.

A test should use a printer object that records its calls and lacks one slot at a time. Without openTicket(), nothing may be recorded after test(). Without printTicketText(), barCode() must be absent and closeTicket() present. With no printer set, the dialog runner must not be called. The complete sequence also deserves a check, so that the order of the five calls stays fixed.

@@ -2,7 +2,9 @@
  * Shows a toolbar button that prints a ticket: it asks for a comment, builds a code from the item
  * and the current time, and drives a printer object found by name. The printer is reached through
  * calls written as text, so the comment and the code pass through callArgument() first. setItem()
- * and setPrinter() supply what printTicket() later uses.
+ * and setPrinter() supply what printTicket() later uses. A ticket that does not open gets no
+ * further calls; one that opens is always closed, and gets its code only after its comment was
+ * printed. What fails on the way is reported as a critical message.
  */
 #include "datetickettoolbar.h"
 
@@ -22,6 +24,25 @@
     if (text.isEmpty())
         return QStringLiteral("%00");
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// The object registered as `name`; null, with a critical message from `toolBar`, if there is none.
+QObject *findPrinter(const QString &toolBar, const QString &name)
+{
+    QObject *printer = Object::findObject(name);
+    if (!printer)
+        qCritical() << toolBar << "nije pronadjen stampac" << name;
+    return printer;
+}
+
+// Sends one call to the printer. A failed call is reported by its slot name alone, because the
+// arguments hold the operator's comment in encoded form.
+bool callPrinter(const QString &toolBar, QObject *printer, const QString &call)
+{
+    if (Object::invoke(printer, call))
+        return true;
+    qCritical() << toolBar << "neuspeo poziv stampaca" << call.section(QLatin1Char('('), 0, 0);
+    return false;
 }
 } // namespace
 
@@ -49,10 +70,8 @@
         return;
     // An unknown name is refused and the old one kept, so the printer object has to exist before
     // this is called.
-    if (!Object::findObject(printer)) {
-        qCritical() << objectName() << "nije pronadjen stampac" << printer;
+    if (!findPrinter(objectName(), printer))
         return;
-    }
     m_printer = printer;
     emit printerChanged(printer);
 }
@@ -72,6 +91,10 @@
 
 void DateTicketToolBar::printTicket()
 {
+    // Checked before the dialog, so that nobody types a comment for a ticket that cannot be
+    // printed.
+    if (!findPrinter(objectName(), m_printer))
+        return;
     QInputDialog dialog(this);
     dialog.setWindowTitle(tr("Barcode ulaznica"));
     dialog.setLabelText(tr("Komentar:"));
@@ -79,16 +102,30 @@
     dialog.setTextValue(QString());
     if (Baza::runDialog(&dialog) != QDialog::Accepted)
         return;
-    QObject *printer = Object::findObject(m_printer);
+    // Looked up again, because setPrinter() may have named another printer while the dialog was
+    // open.
+    QObject *printer = findPrinter(objectName(), m_printer);
     if (!printer)
         return;
     // The time is taken after the dialog closes, so typing a long comment does not make the code
     // older.
     const QString code = ticketCode(m_item, SystemClock::now());
     qDebug() << objectName() << "generisana ulaznica T" + code;
+    // The result of test() does not matter here: openTicket() decides whether to go on.
     Object::invoke(printer, QStringLiteral("test()"));
-    Object::invoke(printer, QStringLiteral("openTicket()"));
-    Object::invoke(printer, QStringLiteral("printTicketText(%1)").arg(callArgument(dialog.textValue())));
-    Object::invoke(printer, QStringLiteral("barCode(%1,51)").arg(callArgument(QStringLiteral("T") + code)));
-    Object::invoke(printer, QStringLiteral("closeTicket()"));
+    if (!callPrinter(objectName(), printer, QStringLiteral("openTicket()"))) {
+        qCritical() << objectName() << "nije zavrsena ulaznica T" + code;
+        return;
+    }
+    // The code is printed only after the comment succeeded: the operator will repeat a failed
+    // ticket, and the failed one must not carry a usable code as well.
+    const bool printed =
+        callPrinter(objectName(), printer,
+                    QStringLiteral("printTicketText(%1)").arg(callArgument(dialog.textValue())))
+        && callPrinter(objectName(), printer,
+                       QStringLiteral("barCode(%1,51)").arg(callArgument(QStringLiteral("T") + code)));
+    // An open ticket is closed even when printing on it failed.
+    const bool closed = callPrinter(objectName(), printer, QStringLiteral("closeTicket()"));
+    if (!printed || !closed)
+        qCritical() << objectName() << "nije zavrsena ulaznica T" + code;
 }
